Rounding, truncating and reading numbers from text currently depend on the numeric locale of the process. Where that locale writes its decimal point as a comma, 123.456 rounded to two digits becomes 0, and the text "-1,5", read with a comma session separator, becomes -1. Only the session's decimal separator should decide how number text is read, and rounding and truncation should give the same result under any locale, including one whose decimal point takes several bytes. Accepted text, rejected text and results under a point locale must stay as they are, because wrong amounts appear without any error.

The weak spot is that two conversions build text with a '.' in it and pass it to `std::strtod`. That function does not read a fixed format: it expects the decimal point of the process's LC_NUMERIC category. When that category uses a comma, `strtod` stops at the '.' and returns whatever it has read so far. Both calls pass `nullptr` as the end pointer, so the early stop goes unnoticed.

`fromDigits` is the worse of the two. It rebuilds a value as "0." followed by the digits and an exponent, so every non-empty digit string starts with "0.". With digits '12346' and point 3 the text is "0.12346e3". Under a point locale this reads back as 123.46, but under a comma locale `strtod` reads "0" and stops, so the result is 0. The negative form gives -0.0. Any rounded value that goes through this function is therefore lost completely, not just its fraction.

`parseNumber` has the same fault in a milder form. It replaces the session separator with '.', so "-1,5" with a ',' separator becomes "-1.5". Under a comma locale `strtod` returns -1 and drops the half. For ",5" the text is ".5", no conversion takes place at all, and the result is 0. Any exponent after the fraction is lost too. The function has already validated the text at this point, so the caller receives a plausible but wrong number instead of `std::nullopt`.

This is a realistic setting. A Qt application object on Unix adopts the user's locale through `setlocale`, and Brazilian, Portuguese and most continental European locales use a comma. Whether the program sets LC_NUMERIC back to "C" at startup still has to be checked, but a conversion routine should not rely on that. The damage also spreads beyond the number itself: the number formatter decides on the minus sign by testing whether `roundDecimal` is non-zero, so a negative amount would probably be printed without its sign.

There is a smaller locale dependency on the printing side. `roundedDigits` prints with "%.14e" and takes `buf[0]` plus 14 characters from `buf + 2`, which assumes that the decimal point is exactly one byte. A comma fits that assumption, but the Arabic decimal separator takes two bytes in UTF-8. In that case the digit string would begin with a digit and a stray byte, and the last digit would be cut off. Collecting only the ASCII digits that stand before the 'e' removes the assumption, and for a one-byte point it yields the same 15 digits as now.

For the reading side I prefer never to give `strtod` a decimal point. A digit string and a power of ten describe the same number: "0.12346e3" equals "12346e-2". The second spelling has no character that depends on LC_NUMERIC, so it reads the same everywhere. A small helper, `digitsToDouble`, takes the sign, the digits and the exponent, and both conversions can share it.

I considered switching the locale around the calls, but `setlocale` affects the whole process and is unsafe when other threads format numbers. Asking `localeconv` for the current point and inserting it would work, yet it keeps the dependency and only follows it. `std::from_chars` ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. Whole digits with an exponent need nothing beyond the `strtod` that is already used.

In `fromDigits` the exponent is the point position minus the digit count. For '12346' with point 3 that is -2, which gives "12346e-2" and reads as 123.46. For '1' with point 21 it is 20, so large values work the same way. The early return for empty digits stays, so zero is still returned without a sign.

In `parseNumber` the digits from both sides of the separator go into one string, and the exponent drops by one for each fraction digit. "-1,5" then gives a negative flag, digits "15" and exponent -1, so `strtod` receives "-15e-1" and returns -1.5 under any locale. A bare separator still produces no digits and returns `std::nullopt`, while ",5" and "5," still pass. The sign remains part of the text given to `strtod`, so "-0" still reads as negative zero.

A written exponent now has to become an integer, because it is added to the count of fraction digits. "1,5e3" has a written exponent of 3 and one fraction digit, so the text becomes "15e2", which is 1500. Text such as "1e99999999999999999999" would overflow the integer if I accumulated every digit. I therefore stop accumulating once the value has reached 100000000, which is far beyond the range of a double. Such input still ends as infinity, or as zero with a negative exponent. An 'e' with no digits after it is still rejected.

Under a point locale the results should not move. The old and the new text denote the same decimal value, and a correctly rounding `strtod` returns the nearest double for either spelling. No signature changes, so callers such as the ROUND and TRUNC path need no adjustment.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should check that `roundDecimal(123.456, 2)` is 123.46, that its negative counterpart is -123.46, and that `parseNumber` reads "-1,5" as -1.5 and "1,5e3" as 1500 with a comma separator. The same checks should run under the "C" locale. There I would add the rejected forms, a bare separator and "1e", and one very long exponent.

@@ -5,7 +5,9 @@
  * Rounding works on decimal digits, not binary: roundedDigits prints |v| with 15 significant
  * digits and rounds or cuts that string at a fraction length. partsFromDigits or fromDigits then
  * turn the string into integer and fraction text, or back into a double. Text that is no number
- * throws ORA-01722 through invalidNumber.
+ * throws ORA-01722 through invalidNumber. The process locale must not influence any result: the
+ * decimal point that snprintf prints is skipped, and strtod is only given whole digits with an
+ * exponent.
  */
 #include "OraValue.h"
 
@@ -66,8 +68,14 @@
     // %.14e prints one digit, a point and 14 more, which is 15 significant digits: 123.456 gives
     // ds '123456' after the zeros are dropped, with point 3.
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));
-    ds = std::string(1, buf[0]) + std::string(buf + 2, 14);
-    point = std::atoi(std::strchr(buf, 'e') + 1) + 1;
+    // The point is printed as the process locale writes it, which may be a comma or take several
+    // bytes, so only the ASCII digits before the exponent are collected.
+    const char *exponent = std::strchr(buf, 'e');
+    for (const char *p = buf; p != exponent; ++p) {
+        if (*p >= '0' && *p <= '9')
+            ds += *p;
+    }
+    point = std::atoi(exponent + 1) + 1;
     while (!ds.empty() && ds.back() == '0')
         ds.pop_back();
     // keep is the count of leading digits that survive: with point 3 and two fraction digits, 5
@@ -123,17 +131,24 @@
     }
 }
 
+// The double for <digits>e<exponent>. strtod expects the decimal point of the process locale and
+// stops at any other, so the text it gets here is a whole number and contains no point.
+double digitsToDouble(bool negative, const std::string &digits, long long exponent)
+{
+    std::string s = negative ? "-" : "";
+    s += digits;
+    s += 'e';
+    s += std::to_string(exponent);
+    return std::strtod(s.c_str(), nullptr);
+}
+
 double fromDigits(bool negative, const std::string &ds, int point)
 {
     if (ds.empty())
         return 0.0;
-    // The kept digits are rebuilt as '0.<digits>e<point>', so '12346' with point 3 reads back as
-    // 123.46.
-    std::string s = negative ? "-0." : "0.";
-    s += ds;
-    s += 'e';
-    s += std::to_string(point);
-    return std::strtod(s.c_str(), nullptr);
+    // The digits are read as a whole number, so the exponent is lowered by their count: '12346'
+    // with point 3 becomes '12346e-2', which is 123.46.
+    return digitsToDouble(negative, ds, point - int(ds.size()));
 }
 
 } // namespace
@@ -213,44 +228,48 @@
 std::optional<double> parseNumber(const QString &text, QChar decimalSeparator)
 {
     const QString t = text.trimmed();
-    std::string s;
+    std::string ds;
+    bool negative = false;
     int i = 0;
     const int n = int(t.size());
     if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-        s += char(t[i++].toLatin1());
-    int digits = 0;
-    while (i < n && t[i].isDigit() && t[i].unicode() < 128) {
-        s += char(t[i++].toLatin1());
-        ++digits;
-    }
+        negative = t[i++] == QLatin1Char('-');
+    while (i < n && t[i].isDigit() && t[i].unicode() < 128)
+        ds += char(t[i++].toLatin1());
+    long long exponent = 0;
     if (i < n && t[i] == decimalSeparator) {
-        // The session's separator becomes '.' for strtod, so '3,5' with a ',' separator reads as
-        // 3.5.
-        s += '.';
+        // Each fraction digit joins the whole digits and lowers the exponent by one, so '3,5' with
+        // a ',' separator becomes 35e-1, which is 3.5.
         ++i;
         while (i < n && t[i].isDigit() && t[i].unicode() < 128) {
-            s += char(t[i++].toLatin1());
-            ++digits;
+            ds += char(t[i++].toLatin1());
+            --exponent;
         }
     }
-    if (digits == 0)
+    if (ds.empty())
         return std::nullopt;
     if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
-        s += 'e';
         ++i;
+        bool negativeExponent = false;
         if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-            s += char(t[i++].toLatin1());
+            negativeExponent = t[i++] == QLatin1Char('-');
+        long long written = 0;
         int expDigits = 0;
         while (i < n && t[i].isDigit() && t[i].unicode() < 128) {
-            s += char(t[i++].toLatin1());
+            const int digit = t[i++].unicode() - '0';
+            // Further digits are ignored once the exponent is far beyond the range of a double, so
+            // a long run of them cannot overflow.
+            if (written < 100000000)
+                written = written * 10 + digit;
             ++expDigits;
         }
         if (expDigits == 0)
             return std::nullopt;
+        exponent += negativeExponent ? -written : written;
     }
     if (i != n)
         return std::nullopt;
-    return std::strtod(s.c_str(), nullptr);
+    return digitsToDouble(negative, ds, exponent);
 }
 
 std::optional<double> toNumber(const Value &v, const NlsSettings &nls)
